Random feature, radio and WPS settings take their frequency from any 32-bit number, so the platform's 5 GHz radios practically never turn up in them. Tests built on these records therefore hardly exercise the values that real devices store. Each single radio should come up regularly in all three record types, while unnamed values still appear too. It is fine if a given seed yields different records afterwards.

FeatureSetting(), RadioSetting() and WPSSetting() each fill their frequency, or band, by casting the result of Number() to Util::RadioFrequency. The comment in FeatureSetting() says this is deliberate, so that the values are not limited to the named ones. The cost is at the other end. The enumeration names only 0 to 4, and Number() covers 32 bits, with a preference for the ends of the range according to the comment on RandomRecords. Small values such as 0 and 1 are probably among its favourites, but Band5GHz, Band5GHz_1 and Band5GHz_2 are 2, 3 and 4, and nothing in the cast favours those. A test that walks through random records may well never see one of them.

I want to keep the arbitrary numbers, because a record has to carry a value that the enumeration does not name. So I split the draw: half the time it is the same cast as today, and otherwise it is one of the four single radios, each equally likely. That gives each radio at least one chance in eight per draw. I leave AllBands out of the table because it is no radio of its own, and it can still come from the cast. Narrowing the cast to 0 to 4 would be shorter, but it would lose the unnamed values altogether.

The three builders need the same draw, so it belongs in one place. The header stays as it is, which rules out a new member function. A function local to this file does the job, and it can only use the public Bool() and Number(), since Below() is private. Four radios fit that well, because two Bool() results select one of four entries evenly. The two draws go into separate statements: within one sum the compiler could evaluate them in either order, and then one seed could give different records with different compilers.

For example, when Number() returns 2147483647, the present code stores that value as the frequency. With the new draw, a first Bool() of true followed by the same number still stores 2147483647. If the three Bool() results are false, true and false, the index is 2 and the frequency is Band5GHz_1, whose value is 3. WPSSetting() gets the same result for band.

The new draw consumes a different number of values from the engine, so a given seed produces different records from the first frequency onwards. A test that expects particular contents for a seed would notice; I expect the tests to compare whole records instead, but that still has to be checked. No frequency becomes possible that the cast could not produce before, so a property that holds for every record is not put at risk. A test of the builder itself should draw many records from a fixed seed and find all four radios as well as some value outside 0 to 4.

@@ -97,12 +97,27 @@
   return rotation;
 }
 
+namespace {
+
+// Draws one of the single radios or any 32-bit number, so frequencies are not limited to the named
+// values, yet the radios of real devices come up regularly.
+Util::RadioFrequency DrawFrequency(RandomRecords& records) {
+  constexpr std::array kRadios{Util::RadioFrequency::Band2_4GHz, Util::RadioFrequency::Band5GHz,
+                               Util::RadioFrequency::Band5GHz_1, Util::RadioFrequency::Band5GHz_2};
+  if (records.Bool()) return static_cast<Util::RadioFrequency>(records.Number());
+  // Two draws choose evenly among the four radios. They are separate statements because the order
+  // of calls within one expression is up to the compiler, and the records depend on that order.
+  std::size_t index = records.Bool() ? 2 : 0;
+  if (records.Bool()) ++index;
+  return kRadios[index];
+}
+
+}  // namespace
+
 FeatureSetting RandomRecords::FeatureSetting() {
   KELP::Wifi::FeatureSetting setting;
   setting.enabled = Bool();
-  // Any 32-bit number is cast to the enumeration, so frequencies are not limited to the named
-  // values.
-  setting.frequency = static_cast<Util::RadioFrequency>(Number());
+  setting.frequency = DrawFrequency(*this);
   setting.ssid = Text();
   setting.display_ssid = Bool();
   setting.max_num_client = Number();
@@ -147,7 +162,7 @@
 
 RadioSetting RandomRecords::RadioSetting() {
   KELP::Wifi::RadioSetting setting;
-  setting.frequency = static_cast<Util::RadioFrequency>(Number());
+  setting.frequency = DrawFrequency(*this);
   setting.channel = Number();
   setting.channel2 = Number();
   setting.bandwidth = Number();
@@ -164,7 +179,7 @@
   KELP::Wifi::WPSSetting setting;
   setting.enabled = Bool();
   setting.reserved = Number();
-  setting.band = static_cast<Util::RadioFrequency>(Number());
+  setting.band = DrawFrequency(*this);
   setting.pin_enabled = Bool();
   setting.pin = Text();
   return setting;
